When a stored slider record is damaged or cut short, loading fails with an error, but the slider may already have taken over some of the record's own fields, such as a new upper end with the old lower end. A failed load should leave the slider's own settings as they were. Sound records, including those before version 3, must load exactly as they do today.

`ReadData` calls the base class first and then assigns most of the slider's own fields to its members as they come off the stream. The readers throw `StreamError` when the bytes run out, and `ReadInteger` and `ReadBoolean` also throw on a wrong tag. A throw halfway therefore leaves a mixture: fields before the bad spot are new, and the rest are old. `background`, `upright`, `h` and `w` are already held in locals until the end, so even a record that fails at its last field changes the range but not the orientation or the size.

The mixture matters more here than in an element that stores its value, because a slider's value is computed from where its grip stands. Take a linear slider with the range 0 to 100 and the grip halfway, so that it shows 50, and a record that ends right after an upper end of 1000. At present `MaxWert` becomes 1000, the read of the lower end throws, and the untouched grip now stands for 500. With the new lines 1000 is only in `maxValue` when the exception leaves the function, so the range stays 0 to 100 and the slider still shows 50. Similarly, a version 3 record that stores characteristic 2 and breaks off at the divisions switches the curve today; afterwards `Characteristic` keeps its earlier value.

I read every field of the slider's own part into locals and touch the members only after the last read has succeeded. The function already treats four of its fields this way, so this extends its own pattern. Catching the exception and restoring saved members would need a second list of fields to keep in step, and it would put a handler between the reader and whoever reports the error. The `StreamError` should pass through unchanged, since it already names the byte offset.

Records before version 3 need care. They lack the characteristic, scale, divisions and detent, and the slider must keep what it has. The locals for those fields therefore start from the current members, and assigning them back changes nothing. The clamps stay where the values are read, so an out-of-range number is corrected as before. The order on the stream is also unchanged, and the setters still run in the same sequence, now with the locals as arguments.

The guarantee covers only the slider's own part: `TFP_Element::ReadData` runs first, and whatever it takes over stays taken over if a later field fails. The comment says so by speaking of the slider's own fields. A test should cut a valid version 3 record at several points after the base part, expect `StreamError` each time, and compare range, default, curve, scale and detent with their earlier values. It should also load a complete record and one of version 2, to pin that successful loads give the same result as before.

@@ -625,31 +625,45 @@
 void TSlider::ReadData(TReader& r, int version)
 {
     TFP_Element::ReadData(r, version);
-    SkalenFarbe = ReadRaw32(r);
+    // The slider's own fields are all read before any of them is applied: a damaged record throws
+    // StreamError on the way, and a half-applied range would change the value the grip shows.
+    const TColor scaleColor = ReadRaw32(r);
     const TColor background = ReadRaw32(r);
-    GanzWert = ReadRaw8(r) != 0;
-    MaxWert = ReadRaw16(r);
-    MinWert = ReadRaw16(r);
+    const bool whole = ReadRaw8(r) != 0;
+    const int16_t maxValue = ReadRaw16(r);
+    const int16_t minValue = ReadRaw16(r);
     const bool upright = ReadRaw8(r) != 0;
     // Sizes are read as unsigned 16-bit numbers, so up to 65535.
     const int h = uint16_t(ReadRaw16(r));
     const int w = uint16_t(ReadRaw16(r));
-    DefaultValue = ClampSmallint(r.ReadInteger());
+    const int16_t defValue = ClampSmallint(r.ReadInteger());
     // Records before version 3 lack these fields, and the element keeps its current
     // characteristic, scale, divisions and detent.
+    uint8_t characteristic = Characteristic, scaleCharacteristic = ScaleCharacteristic;
+    int16_t divisions = Divisions, start = ScaleStart, distance = ScaleDistance;
+    bool detent = Detent;
     if (version >= 3) {
-        Characteristic = uint8_t(std::clamp(r.ReadInteger(), 0, 2));
-        ScaleCharacteristic = uint8_t(std::clamp(r.ReadInteger(), 0, 3));
+        characteristic = uint8_t(std::clamp(r.ReadInteger(), 0, 2));
+        scaleCharacteristic = uint8_t(std::clamp(r.ReadInteger(), 0, 3));
         // No scale of no divisions: the line positions divide by it.
-        Divisions = int16_t(std::clamp(r.ReadInteger(), 1, 100));
-        ScaleStart = ClampSmallint(r.ReadInteger());
-        ScaleDistance = ClampSmallint(r.ReadInteger());
-        Detent = r.ReadBoolean();
-    }
-    SetSkalenFarbe(SkalenFarbe);
+        divisions = int16_t(std::clamp(r.ReadInteger(), 1, 100));
+        start = ClampSmallint(r.ReadInteger());
+        distance = ClampSmallint(r.ReadInteger());
+        detent = r.ReadBoolean();
+    }
+    // The record is complete; nothing is read from here on.
+    GanzWert = whole;
+    DefaultValue = defValue;
+    Characteristic = characteristic;
+    ScaleCharacteristic = scaleCharacteristic;
+    Divisions = divisions;
+    ScaleStart = start;
+    ScaleDistance = distance;
+    Detent = detent;
+    SetSkalenFarbe(scaleColor);
     SetHintergrundFarbe(background);
-    SetMaxWert(MaxWert);
-    SetMinWert(MinWert);
+    SetMaxWert(maxValue);
+    SetMinWert(minValue);
     // The orientation is set first, since it swaps the current size; the stored size then replaces
     // it, at least 1 x 1.
     SetSenkrecht(upright);
